The piece tests leave several documented rules of templates and animated pieces unpinned. Please cover when a template's type and look become available, how Loop depends on Animate, an alpha written out as 0, and what a finished or unanimated piece shows later on. Also cover two pieces of one template keeping separate animation times, and pieces releasing their animators. The look-up test gives its in-memory template file a hand-counted length that is one too large; it should match the text. Keep the existing checks, so that a regression in these rules fails here first.

The look-up test builds a second "Fuel" template from text in memory and passes 25 as its length. The text "[PARAMETERS]\nType=Other\n" has 24 characters: 12 for the header, 10 for "Type=Other" and two newlines. The 25th byte is therefore the terminating NUL, which the parser receives as if it were file content. The check on "Other" evidently tolerates that, but the number is wrong, and anyone who copies the line has to count again.

That awkwardness is also why template rules are costly to test. A rule such as how Loop behaves without Animate needs a template with exactly those keys, and a template can come either from a .PCE file of the shared data set or from text in memory. The second way keeps the keys beside the expectations, so I want it to be easy and correct.

I start with a small helper, PieceFile, which puts the [PARAMETERS] header in front of the given key lines and takes the length from the std::string. For "Type=Other" it produces the same 24 characters as before, and FromText receives 24 instead of 25. The helper sits in an anonymous namespace because only this file needs it. The alternative is adding more .PCE files to the fixture, but that would spread each case over two files and change the data other tests start with.

The header of PIECE_TEMPLATE describes two stages. The constructor copies the file, takes the name, reads Type and joins the list, while Load reads TileGroup, Animate, Loop and Alpha. A template seen only after start-up has been through both stages, so it cannot tell them apart. I construct one directly, check that Find returns it, that its type is "Land", that loaded is false and that tileGroup is empty, then call Load and check the rest.

I make that template a local object inside a block. The look-up test already relies on a deleted template no longer being found, so leaving the block must make Find("Made") return null. This also means that the test leaves no pointer to a dead object in the global list. Any piece that uses a local template has to be declared after it, so that the piece is destroyed first.

Loop deserves a table of its own. The header says that it is read only when the template is animated, and an existing comment says that Animate without Loop loops. With "Animate=true" alone I expect animate and loop both true; with "Loop=false" added, loop is false. With "Loop=true" alone, both are false. The fourth row, "Animate=yes" with "Loop=true", also gives false twice, because "yes" does not count as "true" here. Each row names a valid tile group, so that a missing group plays no part in the result.

In the look-up test I also check the name of the template that remains after the first one is deleted. Find ignores case, so a result for "fuel" does not say how the name is stored. Expecting "FUEL" shows that the name keeps the spelling it was handed over with.

The animation test stops as soon as the blink piece has ended: after 1000 ms it shows frame 3 and IsPlaying is false. Nothing there says what a later draw does, and a piece that restarted or jumped back would pass. I advance another 1000 ms, draw again and expect frame 3 still. The lamp check has a similar gap, since it only says that the animator is null. Given Image=2, the lamp must still show frame 2 after 1000 ms and a draw.

The lamp's section changes from "Piece=Lamp" to "Piece=Lamp\nImage=2", and the null check on its animator stays as it is. I choose 2 and not 0 on purpose, because 0 is what a reset or a freshly started animation would show, so a check against 0 could hold by accident.

Two pieces of one template should each run on their own time, because the animator belongs to the piece. If it were shared through the template, tests with a single beacon would not notice. I draw the first beacon at 0 ms and at 250 ms, expecting frames 0 and 1. I then create the second at 750 ms with Image=2. It shows 2 until its first draw, and then 0. At 1000 ms the first has come round to 0, while the second, 250 ms old, shows 1. I keep to the draw times for which the existing beacon test already fixes the frames, so I assume nothing about the frames in between.

Ownership can be checked directly: KvAnimation::LiveCount exists so that tests can verify that owners delete their animations. I take the count before making anything, because the running application may hold animations of its own. A beacon and a blink then add two, a lamp adds none, and the count returns to its start once all three are destroyed. This assumes that a piece's animator is a KvAnimation, which is probably so given the section keys that class reads.

The alpha test compares a crate with a glass piece, and its title speaks of an alpha that is not zero. The case that most directly tests that title is a template whose file says "Alpha=0". If that 0 were applied as a real transparency, the piece could vanish or change colour. I give a third piece such a template with the Crate tile group, place it at (190, 10), and expect the pixel at (200, 20) to equal the solid crate's pixel at (20, 20). Both points lie 10 pixels into their piece, so the two samples are comparable.

I leave some things out deliberately. I do not test alpha values outside the usual range or a misspelled Loop value, because the headers do not settle what they mean, and a test would then fix an accident as a rule. The order of the global list is touched only through Find, which is how pieces reach their templates. No game code has to change for any of this; the new checks state what the headers and the existing tests already promise.

@@ -8,8 +8,18 @@
 #include "level_objects/piece_template.h"
 #include "tessel/kv_log.h"
 
+#include <string>
+
 using lvltest::GameTest;
 using lvltest::Section;
+
+namespace {
+// A piece template file held in memory: [PARAMETERS] with these "Key=Value" lines.
+KvInifile PieceFile(const std::string& parameters, const char* fileName) {
+    const std::string text = "[PARAMETERS]\n" + parameters + "\n";
+    return KvInifile::FromText(text.c_str(), text.size(), fileName);
+}
+} // namespace
 
 TEST_F(GameTest, TemplatesAreReadFromEveryPieceFile) {
     struct Case {
@@ -45,13 +55,47 @@
     EXPECT_EQ(PIECE_TEMPLATE::Find("fuel"), PIECE_TEMPLATE::Find("FUEL"));
     // Two files whose names differ in case only: the one handed over first.
     PIECE_TEMPLATE* first = PIECE_TEMPLATE::Find("Fuel");
-    const KvInifile other = KvInifile::FromText("[PARAMETERS]\nType=Other\n", 25, "FUEL.PCE");
+    const KvInifile other = PieceFile("Type=Other", "FUEL.PCE");
     app->OnPieceFile(other, "FUEL");
     EXPECT_EQ(PIECE_TEMPLATE::Find("fuel"), first);
     // A template deleted on its own is no longer found.
     delete first;
     ASSERT_NE(PIECE_TEMPLATE::Find("fuel"), nullptr);
     EXPECT_EQ(PIECE_TEMPLATE::Find("fuel")->GetType(), "Other");
+    EXPECT_EQ(PIECE_TEMPLATE::Find("fuel")->GetName(), "FUEL"); // spelled as handed over
+}
+
+TEST_F(GameTest, ATemplateKnowsItsTypeAtOnceAndItsLookOnceLoaded) {
+    {
+        PIECE_TEMPLATE made(PieceFile("Type=Land\nTileGroup=Crate\nAlpha=40", "Made.PCE"), "Made");
+        EXPECT_EQ(PIECE_TEMPLATE::Find("made"), &made);
+        EXPECT_EQ(made.GetType(), "Land");
+        EXPECT_FALSE(made.loaded);
+        EXPECT_EQ(made.tileGroup, "");
+        made.Load();
+        EXPECT_TRUE(made.loaded);
+        EXPECT_EQ(made.tileGroup, "Crate");
+        EXPECT_EQ(made.alpha, 40);
+    }
+    EXPECT_EQ(PIECE_TEMPLATE::Find("Made"), nullptr);
+}
+
+TEST_F(GameTest, LoopCountsOnlyForAnimatedTemplates) {
+    struct Case {
+        const char* keys;
+        bool animate, loop;
+    } cases[] = {
+        {"Animate=true", true, true},
+        {"Animate=true\nLoop=false", true, false},
+        {"Loop=true", false, false},
+        {"Animate=yes\nLoop=true", false, false},
+    };
+    for (const Case& c : cases) {
+        PIECE_TEMPLATE made(PieceFile(std::string("TileGroup=Beacon\n") + c.keys, "Made.PCE"), "Made");
+        made.Load();
+        EXPECT_EQ(made.animate, c.animate) << c.keys;
+        EXPECT_EQ(made.loop, c.loop) << c.keys;
+    }
 }
 
 TEST_F(GameTest, APieceTakesItsTemplatesLook) {
@@ -92,9 +136,15 @@
     blink.DrawToBack();
     EXPECT_EQ(blink.GetCurrentImage(), 3);
     EXPECT_FALSE(blink.animator->IsPlaying());
-
-    PIECE lamp(Section("Piece=Lamp"));
+    harness->Advance(1000);
+    blink.DrawToBack();
+    EXPECT_EQ(blink.GetCurrentImage(), 3); // it stays where it ended
+
+    PIECE lamp(Section("Piece=Lamp\nImage=2"));
     EXPECT_EQ(lamp.animator, nullptr); // "yes" is not "true"
+    harness->Advance(1000);
+    lamp.DrawToBack();
+    EXPECT_EQ(lamp.GetCurrentImage(), 2); // the section's image stays
 }
 
 TEST_F(GameTest, AlphaIsGivenOnlyWhenNotZero) {
@@ -103,11 +153,47 @@
     // Drawn over the same background, the glass lets it through and the crate does not.
     crate.SetScreenPos(10, 10);
     glass.SetScreenPos(100, 10);
-    DrawAlone({&crate, &glass});
+    // An alpha written out as 0 is none either.
+    PIECE_TEMPLATE zeroAlpha(PieceFile("Type=Land\nTileGroup=Crate\nAlpha=0", "ZeroAlpha.PCE"), "ZeroAlpha");
+    zeroAlpha.Load();
+    PIECE opaque(Section("Piece=ZeroAlpha"));
+    opaque.SetScreenPos(190, 10);
+    DrawAlone({&crate, &glass, &opaque});
     const uint32_t solid = Pixel(20, 20);
     const uint32_t seeThrough = Pixel(110, 20);
     EXPECT_NE(solid, seeThrough);
+    EXPECT_EQ(Pixel(200, 20), solid);
     EXPECT_EQ(solid & 0xFFFFFF, 0x3080C0u);
+}
+
+TEST_F(GameTest, PiecesOfOneTemplateAnimateApart) {
+    PIECE early(Section("Piece=Beacon"));
+    early.DrawToBack();
+    EXPECT_EQ(early.GetCurrentImage(), 0);
+    harness->Advance(250);
+    early.DrawToBack();
+    EXPECT_EQ(early.GetCurrentImage(), 1);
+    harness->Advance(500);
+    PIECE late(Section("Piece=Beacon\nImage=2"));
+    EXPECT_EQ(late.GetCurrentImage(), 2);
+    late.DrawToBack();
+    EXPECT_EQ(late.GetCurrentImage(), 0);
+    harness->Advance(250);
+    early.DrawToBack();
+    late.DrawToBack();
+    EXPECT_EQ(early.GetCurrentImage(), 0); // round again
+    EXPECT_EQ(late.GetCurrentImage(), 1);
+}
+
+TEST_F(GameTest, PiecesDeleteTheirAnimators) {
+    const int before = KvAnimation::LiveCount();
+    {
+        PIECE beacon(Section("Piece=Beacon"));
+        PIECE blink(Section("Piece=Blink"));
+        PIECE lamp(Section("Piece=Lamp")); // not animated
+        EXPECT_EQ(KvAnimation::LiveCount(), before + 2);
+    }
+    EXPECT_EQ(KvAnimation::LiveCount(), before);
 }
 
 TEST_F(GameTest, PiecesWithoutATemplateOrPicture) {
